AttachFileToObj should leave an attachment alone when the file already belongs to the given object. Today such a call releases the existing link and makes a new one. That writes rows for no real change, and if the new link cannot be written, the file loses the attachment it had.

When a link between the file and the object exists, keep it and return it. Any other links of the file must still be released, so the file ends up attached to that object alone. Moving a file to a different object, and the count returned by RemoveFileLinks, should stay as they are.

AttachFileToObj currently treats every accepted call as a move. Once its checks pass, it calls RemoveFileLinks for the file and then returns whatever NewLink gives. The comment there says openly that attaching a file to the object it already belongs to replaces its link with a new one. The result looks right afterwards, but the work is unnecessary and there is a moment when the file has no link at all.

That moment is the real weakness. NewLink returns null when the link's row cannot be written, and by then RemoveFileLinks has already released the old link. A call that asked for nothing new can therefore end with the file detached. The undo code calls AttachFileToObj(file, poi), and a caller like that should be able to repeat the request without risk. It also does not fit the rule in the opening comment, that a record which already holds the wanted content is not stored again.

I want to look for the existing link first and spare it while the others are released. FindFileLink walks the OBJ_FTAG records and returns the first one that starts at the object and ends at the file. It uses StartsAt, so the object's type is compared together with its id, and a track with the same id as a place mark is not mistaken for it. The walk only reads, so it can stop at the first match and does not need to collect records before the caller sees them.

The release loop moves into ReleaseFileLinks, which takes the link to keep, or null to keep none. RemoveFileLinks has a fixed signature that other code uses, so it stays as the public entry and passes null after its own checks. It still counts a link only when ReleaseObj succeeds, so its result means the same as before. A small EndsAtFile test serves both the search and the release, which ensures that the two agree on what a link to the file is.

A simpler fix would be to return early as soon as a link to the object is found. That would be wrong when the file also has links from other objects, because they would survive and the file would no longer belong to one object. I also considered making the new link before releasing the old ones in every case. That would change which id a moved file's link receives, since released ids are reused, and the order of attached files follows link order. A real move therefore keeps its present sequence.

Take a file with link 1 from place mark 3 and link 2 from place mark 5, and attach it to place mark 3. At present both links are released and NewLink makes another, which probably takes id 2 because that id was freed last. With the new lines, FindFileLink returns link 1, only link 2 is released, and link 1 is the result. If the file has just link 4 from place mark 3, the present lines release it and make a replacement, while the new ones release nothing, create nothing and return link 4.

The remaining cases follow from the same three steps. A file without links gives null from FindFileLink, so nothing is released and NewLink runs as it does now. A file linked only to another object also gives null, so all its links go before the new one is made. If damaged data holds two links between the same file and object, the first in id order is kept and the second is released. The opening comment and the one inside AttachFileToObj both need to describe the kept link.

A test should attach a file to a place mark twice and expect the same link pointer, still live, with one owner listed. Because a released record may be handed out again, the pointer alone could also match under the old behaviour. The more telling case gives the file links from two place marks, attaches it to the one with the lower link id, and expects that link's id back and the other link released. A plain move to a different place mark should be checked alongside it.

@@ -2,6 +2,7 @@
  * Reads and edits the records that hang off place marks, tracks and files by scanning a library
  * for records whose type and id fields name the object in question. Edits go through the record
  * and are then stored, and a record that already holds the wanted content is not stored again.
+ * Attaching a file to the object that already holds it likewise keeps the link between them.
  * Definitions of a category form a doubly linked chain of ids that starts in the category, so
  * adding or deleting one must keep the neighbours and the category in step. Functions that fill a
  * list append to what it already holds and return how many entries they added.
@@ -56,6 +57,32 @@
       return v;
   }
   return nullptr;
+}
+
+bool EndsAtFile(const kdzLink_S* l, const kdzTagFile_S* file) {
+  return l->fEndType == OBJ_FILED && l->fEndID == ObjId(file);
+}
+
+// Returns the first link, in id order, that attaches file to obj, or null.
+kdzLink_S* FindFileLink(kdzLib_C* lib, const kdzTagFile_S* file, const kdzObj_S* obj) {
+  for (kdzObj_S* o = kdzLib_C::FirstObj(lib, OBJ_FTAG); o; o = kdzLib_C::NextObj(o, lib)) {
+    auto* l = static_cast<kdzLink_S*>(o);
+    if (StartsAt(l, obj->uType, ObjId(obj)) && EndsAtFile(l, file)) return l;
+  }
+  return nullptr;
+}
+
+// Releases the links that end at file, except keep; a null keep spares none.
+int ReleaseFileLinks(kdzLib_C* lib, const kdzTagFile_S* file, const kdzLink_S* keep) {
+  int n = 0;
+  for (kdzLink_S* l : Links(lib, OBJ_FTAG, [file, keep](const kdzLink_S* k) {
+         return k != keep && EndsAtFile(k, file);
+       })) {
+    // Counts only the links that were really released, so the result can be lower than the number
+    // found.
+    if (ReleaseObj(l, lib, false)) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -361,25 +388,18 @@
 
 int RemoveFileLinks(kdzLib_C* lib, const kdzTagFile_S* file) {
   if (!lib || !lib->IsOpen() || !file) return 0;
-  int n = 0;
-  for (kdzLink_S* l : Links(lib, OBJ_FTAG, [file](const kdzLink_S* k) {
-         return k->fEndType == OBJ_FILED && k->fEndID == ObjId(file);
-       })) {
-    // Counts only the links that were really released, so the result can be lower than the number
-    // found.
-    if (ReleaseObj(l, lib, false)) ++n;
-  }
-  return n;
+  return ReleaseFileLinks(lib, file, nullptr);
 }
 
 kdzLink_S* AttachFileToObj(kdzTagFile_S* file, kdzObj_S* obj) {
   if (!IsLiveObj(file) || !IsLiveObj(obj)) return nullptr;
   kdzLib_C* lib = GetObjLibrary(file);
   if (GetObjLibrary(obj) != lib) return nullptr;
-  // All checks come before this step, so a refused call leaves the existing links alone. Attaching
-  // a file to the object it already belongs to replaces its link with a new one.
-  RemoveFileLinks(lib, file);
-  return NewLink(obj, OBJ_FTAG, lib, file);
+  // All checks come before this step, so a refused call leaves the existing links alone. A link
+  // that already attaches the file to obj is kept and returned; only the other links go.
+  kdzLink_S* own = FindFileLink(lib, file, obj);
+  ReleaseFileLinks(lib, file, own);
+  return own ? own : NewLink(obj, OBJ_FTAG, lib, file);
 }
 
 bool DetachFile(kdzTagFile_S* file) {
